Storing the rows of an element table saves one shown column after another straight into the table's file. If a write fails partway, the file mixes the new x values with the old y values, and its key flags no longer describe the values beside them. Storing should be all or nothing: the file ends up with every shown column, or keeps its old records and is reported as not written. A store that changes nothing should leave the file alone. Storing should also stop overwriting the table's current point. Refusal of bad texts stays as it is.

StoreElementRows first parses every position and value, so that a bad text throws before the file is touched. It then builds an Arg2ColumnSeries for each shown column and hands it to StoreRows. Each of these runs is a complete store: StoreRows makes the listed positions key records, turns the other positions into filled ones, and fills the series. With two columns, the file therefore passes through a finished state that has the first column's new values and the second column's old ones.

The parsing pass protects only against conversion errors. It does nothing about a write that fails during the second column, for example because the disk fills up. At that point the first column is already in the file, and so are the key flags. The WriteLog names the file, but the user cannot tell that half of the table was saved.

The shared flag makes this worse than a simple mix of old and new numbers. Take n = 5 with key records 0 and 4, y1 values 1 and 2, and x and y1 as the shown columns. Record 2 is a filled record with y1 = 1.5. The user adds a row for record 2 with y1 = 30. The x run sets the flag of record 2 to 1 while its y1 is still 1.5. If the y1 run then fails, the file says that 1.5 was entered by hand at position 2, and the next load shows it as a key row.

With the new code, the same input is worked out on a copy of the file's bytes. After the x run, the copy has flag 1 and y1 = 1.5 in record 2. After the y1 run, it has flag 1 and y1 = 30, and the records between the keys are filled from 1, 30 and 2. Only then does the copy go to the file. If that replacement fails, record 2 still has flag 0 and y1 = 1.5 on disk, and the log names the file.

I considered writing each record once with all its column values, directly from the rows. That would mean repeating the rules of StoreRows here: which row wins when a number is repeated, which rows are outside the cycle, and which blank rows are passed over. Those rules belong to the value tables and should stay in one place. StoreRows only needs a KeySeries, so I can give it one that works in memory and leave the rules untouched.

HoldWrites and ReleaseWrites also look tempting, since they delay writes until the end of a hold. They do not give what I want, though. The fill rewrites the file as a whole, and a whole-file read flushes pending writes first, so the first column would reach the disk before the second one starts. The whole-file functions of the series layer fit better: SeriesFileReadWhole gives the bytes, and SeriesFileReplace puts new bytes in place only when they are written completely.

The in-memory series, StagedColumnSeries, follows the SeriesRecord3 layout. The flag is at the start of the 36-byte record, x is at offset 4, and the y values follow in steps of 8 bytes, so column 0 to 3 maps directly to an offset. I copy the values with memcpy because a double at offset 4 is not naturally aligned. Its Fill calls SeriesFillRecordBytes, which is the fill shared by every series kind, with four values per record. I keep the fill after each column instead of running one at the end, so that the second column starts from the same filled values as today even if the two lists name different positions.

Short files need some care. Write on a record that the bytes do not hold whole starts that record from zeros, so the values not being written do not pick up leftovers from a partial record. WriteFlag beyond the end extends the bytes just far enough to hold the flag. I expect this matches what the flag operation does on the file, but that still has to be checked against ArgRec3Write. Fill refuses n below 1, as ArgRec3Fill does, so that refusal still reaches the log through StoreRows.

The single retry after a reopen has to survive, because it lets a series whose file failed to open earlier recover. I apply it in both places where the file matters. ReadTableFile makes the series writable and reads it, and on failure it reopens with SeriesReopen and reads again. ReplaceTableFile does the same around the replacement. Asking for a writable series before any work also means that a file which cannot be written is reported even when the rows would change nothing.

When the finished copy equals the bytes read, I skip the replacement. A value left as shown is stored unchanged, so storing an untouched table commonly produces identical bytes, and there is no reason to rewrite the file for it. When there are no columns or no row lists, the function returns before opening anything, just as both loops run zero times today. The parsing pass stays in front of the opening, so a bad text still throws even when the file cannot be opened. Its comment needs a new reason, because a late throw could no longer leave a first column in the file.

One side effect changes. The column series uses the caller's Arg2 as its buffer, so a store currently leaves some record in the table's current point. The in-memory series never touches it. The element window passes the same table to LoadElementRows, which reads records through the buffer itself, so I do not expect anything to rely on the leftover point. The log must keep naming the file exactly as before, so Arg2ColumnSeries::FileName and the store take the path from one helper, TablePath.

A test should store two columns with a moved key and compare the resulting records with the expected flags and values, including a y value that no shown column covers. A second test should make the replacement fail and check that the file's bytes are the old ones and that the log holds the file once. Further cases worth pinning down are a bad text in the second column, which must throw and leave the bytes alone, a file shorter than n records, and an unchanged table, which must not move SeriesFilesGeneration if opening the file does not move it either.

@@ -1,13 +1,17 @@
 /*
  * Lets the single-value key rules of the value tables work on records that hold several values. An
  * adapter presents one column of a record as a key series, and the row functions run the shared
- * store, load and add rules once per column through it. All columns share the caller's table
- * buffer and the one key flag of the record, so each write first reads the record back. A write
- * that fails is tried once more after the file is reopened.
+ * store, load and add rules once per column. All columns share the one key flag of the record, so
+ * a write through one column keeps the record's other values. Loading reads the series through
+ * the caller's table buffer; storing works on a copy of the file's bytes, which replaces the file
+ * only when every column is in it. A write that fails is tried once more after the file is
+ * reopened.
  */
 #include "input/calc/element_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 // ---- Arg2ColumnSeries --------------------------------------------------------------------
 
@@ -23,6 +27,11 @@
 
 // x is kept in the first curve only; columns 1 to 3 map to CurY of curves 0 to 2.
 double& ValueOf(Arg2& t, int column) { return column == 0 ? t.Curves[0].CurX : t.Curves[column - 1].CurY; }
+
+// The table's file as the messages name it.
+std::string TablePath(const SeriesStore& store, const Arg2& table) {
+  return store.PathOf(SeriesPathOf(table)).string();
+}
 
 }  // namespace
 
@@ -60,24 +69,96 @@
 }
 
 std::string Arg2ColumnSeries::FileName() const {
-  return store_.PathOf(SeriesPathFromField(table_.FileName, sizeof table_.FileName)).string();
+  return TablePath(store_, table_);
 }
+
+// ---- Storing in memory -------------------------------------------------------------------
+
+namespace {
+
+// One column of the records (SeriesRecord3) in a copy of the table's file.
+class StagedColumnSeries final : public KeySeries {
+ public:
+  StagedColumnSeries(std::string& bytes, const std::string& path, int column)
+      : bytes_(bytes), path_(path), valueAt_(offsetof(SeriesRecord3, X) + sizeof(double) * column) {}
+
+  bool Read(int i, int32_t& flag, double& value) override {
+    if (i < 0 || bytes_.size() < RecordAt(i) + kSeries3RecordSize) return false;
+    std::memcpy(&flag, bytes_.data() + RecordAt(i), sizeof flag);
+    std::memcpy(&value, bytes_.data() + RecordAt(i) + valueAt_, sizeof value);
+    return true;
+  }
+  bool Write(int i, int32_t flag, double value) override {
+    if (i < 0) return false;
+    // A record the file does not hold whole starts from zeros.
+    if (bytes_.size() < RecordAt(i) + kSeries3RecordSize) {
+      bytes_.resize(RecordAt(i));
+      bytes_.resize(RecordAt(i) + kSeries3RecordSize);
+    }
+    std::memcpy(bytes_.data() + RecordAt(i) + valueAt_, &value, sizeof value);
+    return WriteFlag(i, flag);
+  }
+  bool WriteFlag(int i, int32_t flag) override {
+    if (i < 0) return false;
+    bytes_.resize(std::max(bytes_.size(), RecordAt(i) + sizeof flag));
+    std::memcpy(bytes_.data() + RecordAt(i), &flag, sizeof flag);
+    return true;
+  }
+  bool Fill(int n) override {
+    if (n < 1) return false;
+    SeriesFillRecordBytes(bytes_, n, 1 + kArg2CurveCount);
+    return true;
+  }
+  std::string FileName() const override { return path_; }
+
+ private:
+  static std::size_t RecordAt(int i) { return static_cast<std::size_t>(i) * kSeries3RecordSize; }
+  std::string& bytes_;
+  const std::string& path_;
+  std::size_t valueAt_;
+};
+
+// The bytes of the table's file, which has to be open for writing before any work is done.
+bool ReadTableFile(SeriesStore& store, Arg2& table, std::string& bytes) {
+  const std::string name = SeriesPathOf(table);
+  if (SeriesFileMakeWritable(store, &table, name) && SeriesFileReadWhole(store, &table, name, bytes)) return true;
+  return ArgRec3Open(store, table, SeriesReopen) && SeriesFileReadWhole(store, &table, name, bytes);
+}
+
+bool ReplaceTableFile(SeriesStore& store, Arg2& table, const std::string& bytes) {
+  const std::string name = SeriesPathOf(table);
+  if (SeriesFileReplace(store, &table, name, bytes)) return true;
+  return ArgRec3Open(store, table, SeriesReopen) && SeriesFileReplace(store, &table, name, bytes);
+}
+
+}  // namespace
 
 // ---- Rows --------------------------------------------------------------------------------
 
 void StoreElementRows(SeriesStore& store, Arg2& table, const std::vector<ElementColumn>& columns, int n,
                       const ElementRows& rows, WriteLog& log) {
-  // This pass only provokes the conversion errors. StoreRows checks just its own column, so
-  // without it a bad text in the second column would throw after the first had been written.
+  // This pass only provokes the conversion errors. It runs before the file is opened, so a bad
+  // text in any column throws even when the file could not be written.
   for (std::size_t c = 0; c < columns.size() && c < rows.size(); ++c)
     for (const TableRow& row : rows[c]) {
       (void)ParsePosition(row.position, PositionRule::Lenient, columns[c].scale.language);
       (void)RowValue(row, columns[c].scale);
     }
-  for (std::size_t c = 0; c < columns.size() && c < rows.size(); ++c) {
-    Arg2ColumnSeries series(store, table, columns[c].value);
+  const std::size_t count = std::min(columns.size(), rows.size());
+  if (count == 0) return;
+  const std::string path = TablePath(store, table);
+  std::string before;
+  if (!ReadTableFile(store, table, before)) {
+    log.Failed(path);
+    return;
+  }
+  std::string bytes = before;
+  for (std::size_t c = 0; c < count; ++c) {
+    StagedColumnSeries series(bytes, path, columns[c].value);
     StoreRows(series, n, rows[c], columns[c].scale, PositionRule::Lenient, log);
   }
+  // The file takes all the columns at once or keeps its old records.
+  if (bytes != before && !ReplaceTableFile(store, table, bytes)) log.Failed(path);
 }
 
 std::optional<ElementRows> LoadElementRows(SeriesStore& store, Arg2& table, const std::vector<ElementColumn>& columns,
